The free decode functions are meant to share one JSON parser and one input buffer per thread, as the comment on the size limit says. Instead, each kind of record keeps its own pair, so a thread that reads reports, groups and envelopes holds several sets of memory, each sized for its largest text. Make these functions share one pair per thread. A `visitStringMembers` callback that decodes another text must still find its own values intact. Results, error messages and the 16 MiB limit stay as they are, and `DirItemReader` keeps its own parser.

The comment above `cachedParserLimit` promises that documents up to 16 MiB reuse one parser and one input buffer per thread. The code does not do that. `withDocument` is a function template over `Read`, and its `thread_local` parser and buffer are declared inside the body. Every instantiation of a function template has its own static and thread-local variables, so there is one pair per type of `Read`, not one per thread.

The types of `Read` differ for almost every caller. A function such as the envelope reader has a different type from the group reader, because the return types differ, and each lambda has a type of its own. `withPaddedDocument` is a second template with yet another `thread_local` parser. A thread that decodes several kinds of text therefore ends up with one pair for each kind.

This matters because those objects only grow. `PaddedBuffer` keeps the largest allocation it has made, and the existing comment says the same of the parser. `ItemsProvider.cpp` uses both `decodeDirItemsInto` and `decodeGroupItems`, so more than one kind of decode is normal in this program. The limit was chosen so that a thread does not pin too much memory, and at present that bound applies per kind of read.

Take a thread that decodes a 10 MiB folder list through `decodeDirItems` and later the same text through `decodeDirItemsInto`. Under the present code the two lambdas select two instantiations, so the thread keeps two copies of the text, each 10 MiB plus padding, and two parsers sized for it. Under the new code the second call finds the first call's parser and buffer already large enough, and the thread keeps one of each.

The direct cure is to move the thread-local object out of the template. A plain function, `threadParser`, holds it and returns a reference, so every instantiation of `withDocument` reaches the same object. Nothing else about the template has to know how the object is stored.

Sharing brings one hazard that the accidental separation mostly hides. `visitStringMembers` hands its callback views that point into the parser, and the header says they are valid during the call. If the callback decodes some other record, that decode uses a different instantiation today and leaves the views alone. With a single naive shared parser, the inner decode would overwrite the storage that the outer views refer to.

The hazard already exists for one case. Suppose `visitStringMembers` reads `{"a":"1"}` without padding, and its callback calls `visitStringMembers` on `{"a":"2"}` before looking at its own value. Both calls pass the same lambda type, so they share a parser now, and the outer view points at storage that the inner parse has rewritten. It would most likely read `2`. Under the new code the inner call sees that the thread's parser is lent and uses one of its own, so the outer view still reads `1`.

That is why `ThreadParser` carries a `lent` flag and `ThreadParserLoan` sets it for the length of a read. The flag has to be cleared on failure as well, because malformed JSON and wrong types are reported by throwing `DecodingError`. A destructor covers both the return and the throw. If the flag stayed set after one bad reply, later decodes would still be correct, but each would allocate a fresh parser for the rest of the thread's life.

I considered a stack of cached parsers, one per nesting depth. It would make nested decodes cheap, but it would retain memory again for a case that is probably rare. A temporary parser for a nested decode is the same fallback that texts above the limit already take, so both cases can share the last two lines of `withDocument`. Whether the callback that `KeyExchangeStore.cpp` passes decodes anything itself still has to be checked. If it does, the result is right and the only cost is an allocation.

The second half of the problem is repetition. The parse call, the check against `simdjson::SUCCESS` and the `invalid JSON: ` message stand in `withDocument`, in `withPaddedDocument` and again in `DirItemReader::read`. To share one parser between padded and unpadded texts, the choice between parsing in place and copying has to become a parameter anyway. `DocumentParser` therefore owns a parser with its buffer, and its `parse` takes `padded` and returns the root. With that, `withPaddedDocument` has no purpose left, and `visitStringMembers` simply passes its flag on.

`DirItemReader` should not borrow the thread's parser. Its views hold until the next `read` or the end of the reader, which is far longer than one call, so a loan would keep the parser away from everyone else on that thread. It keeps its own `Parser`, now wrapping a `DocumentParser`. The rule that a reader grown beyond the limit starts afresh for a smaller report stays, and it asks `capacity()` for the figure. In `read`, the copy into the buffer now happens inside the `try` block. That changes nothing for callers, since `views_` is already empty at that point and the handler only clears it and rethrows.

The size rule keeps its exact comparison. A text of exactly 16 * 1024 * 1024 bytes still qualifies for the cached parser, and one byte more gets a parser that is destroyed on return. If a large text is being read and its callback decodes a small one, the small one may use the thread's parser, because the large one never took it. Separate threads remain independent, since the object is still `thread_local`, and the flag needs no atomic for the same reason.

What a caller gets back does not change. The parser receives the same bytes with the same `false` argument, the error text is built from the same prefix and `simdjson::error_message`, and the record readers are untouched. The returned value is complete before the loan ends, so a later decode cannot affect it. The comments on the limit, on the callback's views and at the top of the file need to describe the shared parser and its two exceptions, since the present wording would otherwise mislead.

A test should pin down nesting first: a `visitStringMembers` callback that runs another `visitStringMembers`, and one that decodes a different record, should each still see the outer values afterwards. I would also let the inner text be malformed, catch the `DecodingError` inside the callback, and check the outer values again. A third case should throw from the callback itself and then decode several kinds of record on the same thread. The padded and unpadded forms should both take part, as they now meet in one parser. The memory saving is harder to assert without a hook, and I would not add one only for that.

@@ -1,7 +1,9 @@
 /*
  * Turns the wire records to and from JSON. Each decoder copies the text into a padded buffer, or
- * parses it in place when the caller promises padding, and parses it whole with a per-thread
- * simdjson DOM parser. A record reader then walks every member, checking types and required keys,
+ * parses it in place when the caller promises padding, and parses it whole with the one simdjson
+ * DOM parser its thread keeps for every kind of record, or with a temporary one when the text is
+ * large or the thread's parser is in use. A record reader then walks every member, checking types
+ * and required keys,
  * and throws DecodingError on the first problem. DirItemView and DirItemReader read directory
  * reports as views into the parser's memory, so repeated reports update DirItem values with few
  * allocations. Encoding goes through json::ObjectWriter in a fixed key order with absent optionals
@@ -67,9 +69,9 @@
     fail(std::move(message));
 }
 
-// Documents up to this size reuse one parser and one input buffer per thread (they grow to the
-// largest document seen); a larger one gets its own that are freed afterwards, so one huge reply
-// does not pin its memory for the life of the thread.
+// Documents up to this size, whatever record they hold, reuse one parser and one input buffer per
+// thread (they grow to the largest document seen). A larger one gets its own that are freed
+// afterwards, so one huge reply does not pin its memory for the life of the thread.
 constexpr std::size_t cachedParserLimit = 16 * 1024 * 1024;
 
 // The parser reads up to SIMDJSON_PADDING bytes past the end of its input, which a string_view
@@ -99,49 +101,74 @@
 // large as simdjson reads past the end.
 static_assert(jsonPadding >= simdjson::SIMDJSON_PADDING);
 
-// Runs read on the parsed root and returns its result. The tree lives in the parser, which is
-// reused by the next call on this thread or, for a large text, destroyed on return, so read must
-// copy out anything it keeps.
-template <class Read> auto withDocument(std::string_view json, Read &&read) {
-    const auto parseWith = [&](simdjson::dom::parser &parser, PaddedBuffer &buffer) {
-        const std::string_view padded = buffer.fill(json);
+// A simdjson parser together with the buffer it reads unpadded texts from. The tree that parse
+// returns, and every view taken from it, holds until the next parse or the end of this object.
+class DocumentParser {
+public:
+    // With `padded`, json is followed by at least jsonPadding readable bytes and is parsed where
+    // it lies. No copy is made then, so the caller's bytes, including the padding after them, must
+    // stay unchanged while the tree is in use.
+    element parse(std::string_view json, bool padded) {
+        const std::string_view text = padded ? json : buffer_.fill(json);
         element root;
         const simdjson::error_code error =
-            parser.parse(padded.data(), padded.size(), false).get(root);
+            parser_.parse(text.data(), text.size(), false).get(root);
         if (error != simdjson::SUCCESS) {
             fail(std::string("invalid JSON: ") + simdjson::error_message(error));
         }
-        return read(root);
-    };
+        return root;
+    }
+
+    // The largest text the parser holds memory for.
+    std::size_t capacity() const { return parser_.capacity(); }
+
+private:
+    simdjson::dom::parser parser_;
+    PaddedBuffer buffer_;
+};
+
+// The parser a thread keeps between decodes; lent is true while a decode reads from its tree.
+struct ThreadParser {
+    DocumentParser document;
+    bool lent = false;
+};
+
+// Thread-local, so decodes running on different threads never share a parser or buffer. This is
+// deliberately not a template: a thread-local inside withDocument would exist once for every type
+// of Read.
+ThreadParser &threadParser() {
+    thread_local ThreadParser parser;
+    return parser;
+}
+
+// Marks the thread's parser as lent for one decode, also when that decode throws.
+class ThreadParserLoan {
+public:
+    explicit ThreadParserLoan(ThreadParser &parser) : parser_(parser) { parser_.lent = true; }
+    ~ThreadParserLoan() { parser_.lent = false; }
+    ThreadParserLoan(const ThreadParserLoan &) = delete;
+    ThreadParserLoan &operator=(const ThreadParserLoan &) = delete;
+
+private:
+    ThreadParser &parser_;
+};
+
+// Runs read on the parsed root and returns its result. The tree lives in the parser, which is
+// reused by the next call on this thread or, for a large text or a nested call, destroyed on
+// return, so read must copy out anything it keeps. `padded` is as for DocumentParser::parse.
+template <class Read>
+auto withDocument(std::string_view json, Read &&read, bool padded = false) {
     if (json.size() <= cachedParserLimit) {
-        // Thread-local, so decodes running on different threads never share a parser or buffer.
-        thread_local simdjson::dom::parser parser;
-        thread_local PaddedBuffer buffer;
-        return parseWith(parser, buffer);
-    }
-    simdjson::dom::parser parser;
-    PaddedBuffer buffer;
-    return parseWith(parser, buffer);
-}
-
-// withDocument on a text followed by at least jsonPadding readable bytes: parsed where it lies.
-template <class Read> auto withPaddedDocument(std::string_view json, Read &&read) {
-    const auto parseWith = [&](simdjson::dom::parser &parser) {
-        element root;
-        // No copy is made, so the caller's bytes, including the padding after them, must stay
-        // unchanged until read returns.
-        const simdjson::error_code error = parser.parse(json.data(), json.size(), false).get(root);
-        if (error != simdjson::SUCCESS) {
-            fail(std::string("invalid JSON: ") + simdjson::error_message(error));
-        }
-        return read(root);
-    };
-    if (json.size() <= cachedParserLimit) {
-        thread_local simdjson::dom::parser parser;
-        return parseWith(parser);
-    }
-    simdjson::dom::parser parser;
-    return parseWith(parser);
+        ThreadParser &shared = threadParser();
+        // Already lent means that read of an outer call is decoding this text: parsing it with the
+        // same parser would overwrite the tree the outer call still reads.
+        if (!shared.lent) {
+            const ThreadParserLoan loan(shared);
+            return read(shared.document.parse(json, padded));
+        }
+    }
+    DocumentParser own;
+    return read(own.parse(json, padded));
 }
 
 std::string readString(element value, const char *record, std::string_view key) {
@@ -453,8 +480,9 @@
                         std::span<const std::string_view> keys,
                         const std::function<void(std::span<const std::string_view> values)> &use,
                         bool padded) {
-    // The views handed to use point into the parser, so use must copy what it keeps; the 0 return
-    // only gives withDocument a value to pass back.
+    // The views handed to use point into the parser, so use must copy what it keeps. It may decode
+    // other texts meanwhile: those get another parser, and the views stay valid. The 0 return only
+    // gives withDocument a value to pass back.
     const auto read = [&](element value) {
         std::vector<std::string_view> values(keys.size());
         readStringMembers(value, record, keys, values);
@@ -463,11 +491,7 @@
     };
     // padded means the caller guarantees jsonPadding readable bytes after json, so it is parsed in
     // place without a copy.
-    if (padded) {
-        withPaddedDocument(json, read);
-    } else {
-        withDocument(json, read);
-    }
+    withDocument(json, read, padded);
 }
 
 ServerResponse ServerResponse::fromJSON(std::string_view json) {
@@ -569,10 +593,9 @@
 }
 
 // Held through a pointer so read can drop the parser and its buffer together and start a fresh
-// pair.
+// pair. The reader does not borrow the thread's parser, because its views outlive the call.
 struct DirItemReader::Parser {
-    simdjson::dom::parser parser;
-    PaddedBuffer buffer;
+    DocumentParser document;
 };
 
 DirItemReader::DirItemReader() : parser_(std::make_unique<Parser>()) {}
@@ -583,19 +606,13 @@
 // or the reader's destruction. With padded, json is parsed in place and must outlive them too.
 std::span<const DirItemView> DirItemReader::read(std::string_view json, bool padded) {
     views_.clear();
-    // Grown past the shared parsers' limit for a huge report, the reader starts afresh for a
+    // Grown past the thread parser's limit for a huge report, the reader starts afresh for a
     // smaller one: the huge report's memory is not kept for the life of the reader.
-    if (json.size() <= cachedParserLimit && parser_->parser.capacity() > cachedParserLimit) {
+    if (json.size() <= cachedParserLimit && parser_->document.capacity() > cachedParserLimit) {
         parser_ = std::make_unique<Parser>();
     }
-    const std::string_view text = padded ? json : parser_->buffer.fill(json);
     try {
-        element root;
-        const simdjson::error_code error =
-            parser_->parser.parse(text.data(), text.size(), false).get(root);
-        if (error != simdjson::SUCCESS) {
-            fail(std::string("invalid JSON: ") + simdjson::error_message(error));
-        }
+        const element root = parser_->document.parse(json, padded);
         // The root must be an array, and each element is read fully, with its required keys
         // checked, before the next.
         for (const element value : readArray(root, "DirItem list")) {
